Assigning a planar system to itself leaves it empty, because Assign frees its own shapes before it reads the source. An Assign that fails partway for lack of memory has also lost the old shapes, and holds only some of the new ones. Self-assignment should keep the shapes and number them onward like any other assignment, and a failed Assign should leave the container's shapes and counters as they were. An Add call that fails should not use up an id either. Ordinary assignments must give the same shapes and ids as today.

Assign calls FreeObjects as its first statement and only then walks the source's six lists. When source is the container itself, the walk finds the lists that have just been emptied, so no adder runs and the container ends up with nothing. The comment above the first loop describes this, but silently losing every shape is not a sensible meaning for assigning something to itself.

The same order causes a second problem. Every copy allocates a shape with make_unique, and push_back may allocate as well. AssignData probably allocates too for texts and polygons, since they hold a string and a vector of points. If any of these throws, the old shapes are already gone and the container is left with whatever part of the source had been copied. The caller can neither use that content nor get the previous content back.

AddStoredCopy has a smaller version of this fault. It increments the counter before make_unique, so an add that throws still consumes a number. The nil test stands before the increment precisely so that a nil source uses up no number, and a failed copy deserves the same treatment. I therefore give the shape the id counter + 1 and increment the counter only after push_back has succeeded. For a successful add, the id and the final counter value are the same as before.

In Assign, I want all the copies to exist before anything in the target is touched. I build them in a second, local TPurePCBPlanarSystem whose six counters start from the target's values, and I fill it through its own adders. Only when all six loops have finished do I call FreeObjects on the target, swap the lists over and take the counters. Swapping vectors and copying integers cannot throw, so no allocation can fail after the old shapes are released. If a copy throws earlier, the local container's destructor frees the partial result and the target has not changed.

An early return when &source == this would be shorter, but it would leave the partial failure as it is. It would also keep the old ids on self-assignment, while any other assignment numbers its copies onward from the current counters. With the local container, self-assignment needs no special case, because the source lists are still full while they are read. Starting the local counters at 0 would be wrong, since an ordinary Assign would then restart its ids at 1.

Take a container with three lines, ids 1, 2 and 3, and LastLineId 3. Assigning it to itself today leaves no lines and LastLineId 3. With the new order, it holds three lines with ids 4, 5 and 6, and LastLineId is 6. Now take a target with two lines, ids 1 and 2, and a source with three lines, where make_unique throws for the third copy. Today the target is left with two new lines, ids 3 and 4, and LastLineId 5. With the new order, it keeps its lines 1 and 2, and LastLineId stays 2.

There are two side effects. The old and the new shapes now exist together for a short time, so peak memory is higher during an Assign, which should be acceptable for lists of free primitives. Pointers borrowed from the target still become invalid after a successful Assign, including a self-assignment, because the stored shapes are replaced by copies. Any caller that relied on self-assignment to clear a container would have to call FreeObjects instead, but I think such a caller is unlikely. The heading comment says that Assign frees the lists first, so it has to be reworded too.

A test should fill several kinds, assign the container to itself, and check the counts, the copied fields, the onward ids and the counters. A second test should assign between two containers whose target counters are already above 0, to pin down that numbering continues from there. The failure path needs an allocation that throws on demand, so it is harder to test, but the counter order in AddStoredCopy and the late FreeObjects are the two points that such a test would have to cover.

@@ -1,8 +1,9 @@
 /*
  * Keeps six lists of owned shapes, one per kind, each with its own id counter. Two templates do
  * the work for all the kinds: one turns an index into a borrowed pointer, the other stores a
- * numbered copy of a source shape. Assign frees the lists, then feeds the source's entries through
- * the same adders, so copies made either way are numbered alike.
+ * numbered copy of a source shape. Assign feeds the source's entries through the same adders of a
+ * second container, so copies made either way are numbered alike, and takes over its lists once they
+ * are complete, so the old shapes are freed only when all the new ones exist.
  */
 #include "board/model/shapes/PurePCBPlanarSystem.h"
 
@@ -24,12 +25,13 @@
 void AddStoredCopy(std::vector<std::unique_ptr<Shape>>& list, std::int32_t& counter, const Shape* source) {
   // Tested before the counter grows, so a nil source uses up no number.
   if (source == nullptr) return;
-  ++counter;
   auto shape = std::make_unique<Shape>();
   shape->AssignData(source);
   // Set after AssignData, so the counter's number stands whatever the copying wrote.
-  shape->SetId(counter);
+  shape->SetId(counter + 1);
   list.push_back(std::move(shape));
+  // Grown last, so a copy that runs out of memory uses up no number either.
+  ++counter;
 }
 
 }  // namespace
@@ -66,15 +68,38 @@
 }
 
 void TPurePCBPlanarSystem::Assign(const TPurePCBPlanarSystem& source) {
+  // The copies are made aside, so the source may be this container, and a copy that runs out of
+  // memory leaves the shapes and counters here as they were.
+  TPurePCBPlanarSystem copies;
+  // The numbering goes on from this container's counters.
+  copies.LastArcId = LastArcId;
+  copies.LastLineId = LastLineId;
+  copies.LastTextId = LastTextId;
+  copies.LastCircleId = LastCircleId;
+  copies.LastRectangleId = LastRectangleId;
+  copies.LastPolygonId = LastPolygonId;
+  for (const auto& arc : source.ArcList) copies.AddArc(arc.get());
+  // The order of the kinds does not affect the ids, as no two kinds share a counter.
+  for (const auto& line : source.LineList) copies.AddLine(line.get());
+  for (const auto& text : source.TextList) copies.AddText(text.get());
+  for (const auto& circle : source.CircleList) copies.AddCircle(circle.get());
+  for (const auto& rectangle : source.RectangleList) copies.AddRectangle(rectangle.get());
+  for (const auto& polygon : source.PolygonList) copies.AddPolygon(polygon.get());
+
+  // Nothing from here on allocates.
   FreeObjects();
-  // A container assigned to itself is empty now, as the walk below finds it.
-  for (const auto& arc : source.ArcList) AddArc(arc.get());
-  // The order of the kinds does not affect the ids, as no two kinds share a counter.
-  for (const auto& line : source.LineList) AddLine(line.get());
-  for (const auto& text : source.TextList) AddText(text.get());
-  for (const auto& circle : source.CircleList) AddCircle(circle.get());
-  for (const auto& rectangle : source.RectangleList) AddRectangle(rectangle.get());
-  for (const auto& polygon : source.PolygonList) AddPolygon(polygon.get());
+  ArcList.swap(copies.ArcList);
+  LineList.swap(copies.LineList);
+  TextList.swap(copies.TextList);
+  CircleList.swap(copies.CircleList);
+  RectangleList.swap(copies.RectangleList);
+  PolygonList.swap(copies.PolygonList);
+  LastArcId = copies.LastArcId;
+  LastLineId = copies.LastLineId;
+  LastTextId = copies.LastTextId;
+  LastCircleId = copies.LastCircleId;
+  LastRectangleId = copies.LastRectangleId;
+  LastPolygonId = copies.LastPolygonId;
 }
 
 }  // namespace board
